Both tests in the provider error display suite repeat the same steps to open a screen and read back which one is shown, and the label check gathers its offending labels twice. Have each stated once, with every check kept, so the tests stay easy to follow.

Both tests move the window to a screen in the same way. They keep the task from `requestScreen` in a local called `nav`, block on it with `QCoro::waitFor`, and then compare `w.frame().screen()` with the screen they asked for. The first test does this once for `Screen::Admin`, and the second does it on each pass of its loop over `Screen::Agent`, `Screen::Manager` and `Screen::Admin`. The loop also writes `richLabels(w)` twice in one `QVERIFY2`, once for the condition and once for the message. The reader has to see that both calls mean the same list, and a failing check has to gather the labels again to describe itself.

I put the request, the wait and the reading of the screen into one helper, `openScreen`, which returns the screen shown afterwards. The comparison stays in the tests, because a `QCOMPARE` inside a helper only returns from that helper, and the test would carry on with the wrong screen open. Returning the screen instead of a bool also lets `QCOMPARE` work on the two screen values, as it does now. Inside the helper the task remains a named local passed to `QCoro::waitFor`, so the way it is awaited does not change. For the labels, a local list called `rich` is enough.

If the request for `Screen::Admin` succeeds, the present comparison is `Screen::Admin` against `Screen::Admin`, and `openScreen(w, Screen::Admin)` gives the same pair. If the window stayed on `Screen::Agent`, both forms compare `Screen::Agent` with `Screen::Admin` and stop the test at that point. With one offending label, `rich` holds one entry, the check fails, and the message is that entry, just as it is today.

The only visible difference is the expression that a failure quotes: `openScreen(w, s)` in place of `w.frame().screen()`, and `rich.isEmpty()` in place of `richLabels(w).isEmpty()`. The order of the loop and the separator in the joined message stay as they are. No new test is needed, since the two existing tests exercise the helper directly.

@@ -42,6 +42,15 @@
     return out;
 }
 
+// Asks for a screen, waits for the request to end and returns the screen the
+// window shows then; the caller compares it, so a refusal ends the test.
+Screen openScreen(MainWindow &w, Screen s)
+{
+    auto nav = w.frame().requestScreen(s);
+    QCoro::waitFor(nav);
+    return w.frame().screen();
+}
+
 } // namespace
 
 class TestProviderErrorDisplay : public QObject
@@ -60,9 +69,7 @@
     server.setResponse("/gw", test::CannedResponse::text(502, kErrorPage, "text/html"));
     h.services();
     MainWindow &w = h.window();
-    auto nav = w.frame().requestScreen(Screen::Admin);
-    QCoro::waitFor(nav);
-    QCOMPARE(w.frame().screen(), Screen::Admin);
+    QCOMPARE(openScreen(w, Screen::Admin), Screen::Admin);
 
     // Configured the way the administrator would, then "Test configuration".
     ProviderConfigController *config = h.ctx.providerConfig;
@@ -104,10 +111,9 @@
     h.services();
     MainWindow &w = h.window();
     for (Screen s : {Screen::Agent, Screen::Manager, Screen::Admin}) {
-        auto nav = w.frame().requestScreen(s);
-        QCoro::waitFor(nav);
-        QCOMPARE(w.frame().screen(), s);
-        QVERIFY2(richLabels(w).isEmpty(), qPrintable(richLabels(w).join(QLatin1String(" | "))));
+        QCOMPARE(openScreen(w, s), s);
+        const QStringList rich = richLabels(w);
+        QVERIFY2(rich.isEmpty(), qPrintable(rich.join(QLatin1String(" | "))));
     }
 }
 
